When a check on a row's role fails in the pivot rule tests, the report shows the `RowRole` as a raw value that must be decoded against the enum. Failure reports should give the role by its name, so that a wrong role is understood at once.

The `RoleOfARow` checks compare the result of `RoleOfRow` with a `RowRole` through `EXPECT_EQ`. `RowRole` is a scoped enum with the values `Out`, `Bounds` and `HeldAtZero`, so it does not convert to an integer implicitly, and the engine header gives it no printer. GoogleTest then has to fall back on a generic rendering of the value, probably a dump of its bytes, though the exact form depends on the library version. The name of the expected role appears in the report only because the source text of the check is quoted. The role that actually came back, which is what matters, has no name.

Suppose `RoleOfRow(0.00005L, false, 1e-4L)` wrongly returned `RowRole::Bounds` instead of `RowRole::Out`. Today the report would show the actual role as something equivalent to 1 and the expected one as something equivalent to 0, and the reader would have to count enumerators in the header. With a printer, the same failure shows `RowRole::Bounds` against `RowRole::Out`. The outcome of the comparison itself does not change.

I use GoogleTest's own hook, a `PrintTo` overload, because it serves any `RowRole` comparison here without a message on each check. It has to sit in `simplex::rules` itself and not in the unnamed namespace below it: GoogleTest finds it by argument-dependent lookup, which does not look into a nested unnamed namespace. Since it therefore has external linkage, I make it `inline`. It belongs with the tests, because the engine header hands back choices and never sentences, and only the tests need the text.

The switch covers the three roles, and a value outside them still prints as a number, for example `RowRole(7)`, so a corrupted role is not passed off as a valid one. A small test should pin the three names through `testing::PrintToString`. That also proves that GoogleTest really picks up the overload, which otherwise could silently stop being found while every other check stayed green. The function writes to a `std::ostream`, so the file should include `<ostream>` directly.

@@ -4,12 +4,25 @@
 
 #include <gmpxx.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/PivotRules.h"
 #include "store/Real80.h"
 
 namespace simplex::rules {
+
+// Shows a role by its name in the report of a failed check. GoogleTest finds
+// it only in the namespace of RowRole itself, not in the unnamed one below.
+inline void PrintTo(RowRole role, std::ostream* os) {
+  switch (role) {
+    case RowRole::Out: *os << "RowRole::Out"; return;
+    case RowRole::Bounds: *os << "RowRole::Bounds"; return;
+    case RowRole::HeldAtZero: *os << "RowRole::HeldAtZero"; return;
+  }
+  *os << "RowRole(" << static_cast<int>(role) << ")";
+}
+
 namespace {
 
 // Reduced costs -1, -3, 0, -3, 2 (X5 basic): the most negative is -3, the
@@ -66,6 +79,12 @@
   view.heldRow4 = false;
   view.entry = {0, -1, 0, -2, 0, 0};
   EXPECT_EQ(ChooseLeaving(view, 5, TieBreak::Lexicographic).row, 0);
+}
+
+TEST(PivotRules, ARoleIsReportedByItsName) {
+  EXPECT_EQ(testing::PrintToString(RowRole::Out), "RowRole::Out");
+  EXPECT_EQ(testing::PrintToString(RowRole::Bounds), "RowRole::Bounds");
+  EXPECT_EQ(testing::PrintToString(RowRole::HeldAtZero), "RowRole::HeldAtZero");
 }
 
 TEST(PivotRules, RoleOfARow) {
